The gibibyte test in the parse guard tests trusts a generated deflated file that nobody verifies. `Bomb` ignores what zlib reports, and a size too large for the 32-bit length in its element header is silently cut down. It then hands out a file that inflates to fewer bytes than the test asked for. A check that such a file passes can succeed without testing the limit, and a check that it is refused blames the guard. `Bomb` should hand out a file only if its dataset is complete and has the requested size, and otherwise fail with a clear error.

`Bomb` exists so that `PassesOneGibibyteInflatedAndRefusesMore` can place a dataset exactly at the limit and another two bytes above it. Both expectations depend on the deflated stream being what the constructor was asked for, but nothing confirms that. The result of `deflateInit2` is dropped, the result of each `deflate` call is cast to `void`, and `file()` wraps whatever is in `mBytes`.

The danger is asymmetric. The expectation for `kGibibyte` is `kNothing`, and the guard leaves all errors other than its own limits to DCMTK, so a truncated or empty dataset probably gets `kNothing` as well. If `deflateInit2` fails for lack of memory, every later `deflate` call returns an error without writing, `mBytes` stays empty, and the first expectation most likely still holds although no gibibyte was inflated. The expectation for `kGibibyte + 2` would fail in that situation, but its message would point at the guard instead of at zlib.

There is a second way to get the wrong file, without any zlib error. The length is `static_cast<std::uint32_t>(size - 12)`, while `size` has 64 bits. For a size of 4294967396, which is four gibibytes and 100 bytes, the cast leaves 88. With the 12 header bytes the dataset inflates to 100 bytes, and today `file()` returns it as if it were the large one. The two sizes in the gibibyte test fit the field, so they are not affected, but raising the limit or adding a case could run into this unnoticed.

One condition covers both causes: the stream must have reached `Z_STREAM_END`, and `total_in`, which zlib keeps in the `z_stream`, must equal the requested size. I prefer this to a range check on `size` alone, because a range check says nothing about a stream that breaks off. Checking only the status would not be enough either, since the cut-down example ends perfectly well with `Z_STREAM_END`. For 4294967396 the comparison is 100 against 4294967396, so `file()` throws. For `kGibibyte` the length is 1,073,741,812, the header adds 12, `total_in` is 1073741824, and the file is returned as before.

I put the failure into `file()` and not into the constructor. A constructor that throws halfway would skip `deflateEnd` and leak the state of the stream, because the destructor of an unfinished object does not run. With the status kept in a member, the constructor always reaches `deflateEnd`, and the bytes still cannot get out unchecked, because `file()` is the only public way to them. A `std::runtime_error` suits a helper that is called inside an expectation: the test then fails, and the text gives both byte counts and the zlib status.

`Z_BUF_ERROR` needs care. The loop in `add` calls `deflate` again whenever the output was filled completely, and if nothing was pending after all, zlib answers that extra call with `Z_BUF_ERROR`. That means no progress was possible, not that the stream is damaged, so I treat it as `Z_OK`. Any other status stays in `mStatus`, and `add` returns at once when the status is no longer `Z_OK`, so a later call cannot cover up an earlier failure. The loop also stops once the status changes, which includes the case where `Z_STREAM_END` arrives with a full output buffer.

The behaviour can be pinned down cheaply, since the cut-down size deflates only 100 bytes. One expectation is that a size of 100 still yields a file to which the guard gives no reason, which shows that the new condition does not reject sound streams. The other is that `4 * kGibibyte + 100` throws `std::runtime_error`. Under the present code the second one fails, because `file()` returns normally. A real zlib failure is hard to provoke from a test, so that path rests on the same condition in `file()` without a case of its own.

Outside `Bomb`, only the `<stdexcept>` header is needed. The deflate level, the window bits and the pieces in which the zeros are fed stay as they are, so a `Bomb` that works today yields the same bytes, and the two existing expectations on the gibibyte keep their meaning. They become more trustworthy, because a pass now implies that the whole dataset was really deflated.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include <zlib.h>
 
@@ -199,9 +200,9 @@
 /// Files whose deflated dataset is one value of zeros, so many bytes in all.
 class Bomb {
   public:
-    explicit Bomb(std::uint64_t size) {
+    explicit Bomb(std::uint64_t size) : mSize(size) {
         // Negative window bits make a raw deflate stream with no zlib header or checksum.
-        deflateInit2(&mStream, 1, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+        mStatus = deflateInit2(&mStream, 1, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
         // The explicit OB header takes 12 bytes, so the dataset inflates to exactly size bytes: a
         // gibibyte leaves a value of 1,073,741,812.
         const auto length = static_cast<std::uint32_t>(size - 12);
@@ -216,10 +217,23 @@
         (void)deflateEnd(&mStream);
     }
 
-    std::string file() const { return withMeta(kDeflated, mBytes); }
+    /// The bytes of the file. @throws std::runtime_error  when its dataset does not inflate to the size asked for
+    std::string file() const {
+        // The stream may end well and still be too short: a size past 32 bits does not fit the
+        // length in the header.
+        if (mStatus != Z_STREAM_END || mStream.total_in != mSize) {
+            throw std::runtime_error("deflated " + std::to_string(mStream.total_in) + " of " + std::to_string(mSize) +
+                                     " bytes, zlib status " + std::to_string(mStatus));
+        }
+        return withMeta(kDeflated, mBytes);
+    }
 
   private:
     void add(std::string bytes, int flush) {
+        // The first failure is kept for file() to report.
+        if (mStatus != Z_OK) {
+            return;
+        }
         std::string output(1 << 16, '\0');
         mStream.next_in = reinterpret_cast<Bytef*>(bytes.data());
         mStream.avail_in = static_cast<uInt>(bytes.size());
@@ -228,11 +242,15 @@
         do {
             mStream.next_out = reinterpret_cast<Bytef*>(output.data());
             mStream.avail_out = static_cast<uInt>(output.size());
-            (void)deflate(&mStream, flush);
+            const int status = deflate(&mStream, flush);
+            // Z_BUF_ERROR only tells that nothing was left to do after a full output.
+            mStatus = status == Z_BUF_ERROR ? Z_OK : status;
             mBytes.append(output, 0, output.size() - mStream.avail_out);
-        } while (mStream.avail_out == 0);
-    }
-
+        } while (mStatus == Z_OK && mStream.avail_out == 0);
+    }
+
+    std::uint64_t mSize;
+    int mStatus = Z_OK; ///< of zlib; Z_STREAM_END when all is deflated
     z_stream mStream{};
     std::string mBytes{};
 };
@@ -245,6 +263,13 @@
     // A gibibyte in all is the limit; two bytes more is refused.
     EXPECT_EQ(reason(Bomb(kGibibyte).file()), kNothing);
     EXPECT_EQ(reason(Bomb(kGibibyte + 2).file()), kTooLarge);
+}
+
+TEST_F(ParseGuard, IsGivenNoBombOfAnotherSizeThanAskedFor) {
+    // The length in the header has 32 bits, so of four gibibytes and 100 bytes only the 100 bytes
+    // would be left.
+    EXPECT_EQ(reason(Bomb(100).file()), kNothing);
+    EXPECT_THROW((void)Bomb(4 * kGibibyte + 100).file(), std::runtime_error);
 }
 
 TEST_F(ParseGuard, RefusesManySmallElementsInflated) {
